When the trace loops or crosses itself, drawing the view again after a single new trace point still tests a large part of the ring's marks, and it does so once for every small area being refreshed. When more than a few slots change between two paints, the whole picture is drawn again and the marks of unchanged slots are worked out anew. The cost of a paint should depend on what changed and on the marks near it, for any number of changed slots. Every pixel must stay as it is now, including which mark lies on top where marks overlap.

The picture is kept between paints, so the cost of a paint should be the cost of the few places that change. The present code gets part of the way. UpdateTraces collects up to MOST_DIRTY rectangles, and Redraw restores each of them by filling it white, drawing the frame and drawing the marks that meet it. The weak point is how Redraw finds those marks.

It finds them through blockBoxes. The slots are grouped in blocks of 100 by slot number, and each block has one box around all its marks. That filter works when 100 consecutive poses cover a small area. A robot that drives in loops gives boxes that nearly all cover the same area, so almost every block passes the test and Redraw goes through its slots one by one.

Here are concrete numbers. The ring has 5000 slots, so there are 50 blocks. Suppose that in the normal view one slot's mark moves from {40, 50, 41, 51} to {100, 100, 101, 101}. That gives two dirty rectangles of one pixel each. If the trace circles around both places, every block box meets both rectangles. Each Redraw then calls Meet on two marks for each of 5000 slots, which is 10000 tests per rectangle and 20000 for the paint, in order to restore two pixels.

The second weakness is the limit itself. MOST_DIRTY is 32 rectangles. A slot in the zoom view can add four of them, two old marks and two new ones, so a ninth such slot overflows the list. AddDirty then returns false, all becomes true, and the whole picture is drawn. Because the same flag also guards the comparison of slot values, every later slot that is looked at goes through FindMarks again, although neither its values nor the view changed. One flag means both "the view changed" and "too much changed", and only the first meaning justifies projecting again.

PaintSimulationView records one point per paint, so one changed slot is the usual case and the search for marks matters most. Many slots change at once when the trace is cleared, and probably whenever points are recorded without a paint in between. I want one mechanism that serves both cases without a threshold.

The search is slow because the marks are grouped by slot number while the question is about position. So I group them by position. The picture is divided into square cells of 16 pixels, and each cell lists the marks that meet it. A changed slot takes its old marks out of their cells, puts its new marks into theirs, and flags those cells as stale. At the end each stale cell is drawn once, from its own list.

I considered smaller blocks or a higher MOST_DIRTY. Smaller blocks still overlap when the trace loops, and they only move the cost into more box tests. A higher limit lets more rectangles through, but each of them repeats the search, and overlapping rectangles are drawn more than once. Stale flags remove both problems, because a flag that is set twice still means one drawing, and there is no list that can fill up.

Drawing order is what must not break. Redraw goes through the slots in rising order, and through the blue or red mark before the green one within a slot, so a later mark covers an earlier one. I number each mark 2 * slot + k and keep every cell's list sorted by that number. The green mark of slot 7 is then 15 and the first mark of slot 8 is 16, so slot 8 is still drawn later. Numbers go up to 9999, which fits in uint16_t. When the ring wraps, a new point takes a low slot number, so it has to be inserted at its sorted place, which std::lower_bound finds.

A mark can lie across a cell border, so it must be listed in every cell it meets. Take a zoom mark {95, 60, 97, 62}. Its columns run from 95 / 16 = 5 to 96 / 16 = 6, and its rows are 60 / 16 = 3 and 61 / 16 = 3, so it is listed in two cells. The right and bottom edges are exclusive, which is why the last cell is computed from right - 1 and bottom - 1. Outline already takes a clip rectangle, so each cell draws its own part of the mark and the two parts join without a gap.

Marks can also reach past the edge of the picture, and an absent mark is all zeros. AddDirty handles both today by intersecting with the picture and ignoring an empty result. The lookup of cells does the same and gives an empty span, so such a mark is listed nowhere and taking it out later does nothing. Taking out relies on marks still holding the rectangle that was listed, so it has to happen before FindMarks overwrites that rectangle.

A change of view is the one case in which everything is projected again. There I clear all lists and flag all cells before the loop over the slots, and the loop skips taking old marks out because the lists are already empty. The slots arrive in rising order, so each insertion goes at the end of its list. The first paint follows the same path because shown is false. The flag all can then be const, since nothing sets it later.

With the new lines, the example from above touches the cell in column 2, row 3 and the cell in column 6, row 6. Each is filled, which is 256 pixels instead of one, and only the marks in its list are drawn. I accept the larger fill because it is a short run of std::fill. The worst case is a robot that stands still, since every slot then ends up in the same few cells. Their lists grow to the size of the ring, but they are gone through at most once per paint, and the marks in them really are at that place.

Clearing a full trace takes marks out of the front of sorted vectors, which moves the rest of the list each time. Lists hold at most 10000 two-byte entries, so this stays bounded, and a paint with a single new point takes out the marks of one slot at most. The block comparison with memcmp stays, because it is a cheap way to find the changed slots and has nothing to do with position. The cells depend on the size of the picture, so MakePicture builds them once, when the bitmap exists. The picture may not be a multiple of 16 wide or high, so the last column and row are cut to its size.

A test should compare the kept picture with one drawn completely from the same slots, pixel by pixel. The useful cases are a looping trace after the ring has wrapped, zoom marks across cell borders and at the edge of the picture, more than eight slots changed between two paints, a cleared trace, and a switch of view and back. The overlap of a low slot number recorded late with a high one recorded early deserves its own check, because that is where an unsorted list would show the wrong colour on top.

@@ -25,7 +25,7 @@
 // What the picture shows besides the robot: the view it was drawn for, and
 // each trace slot's marks with the values they were worked out from. A tick
 // changes one slot, so a paint puts back the pixels under the robot and
-// draws again only where the changed slots' marks were and are.
+// draws again only the cells where the changed slots' marks were and are.
 static View shownView;
 static bool shown;  // the picture shows shownView and the marks
 // The slots' values laid out as the ring's, and their marks: the blue and
@@ -33,15 +33,25 @@
 // outlines with a one-pixel pen (left < right, top < bottom), all 0 for none.
 static float markedX[TRACE_SLOTS], markedY[TRACE_SLOTS], markedHeading[TRACE_SLOTS];
 static RECT marks[TRACE_SLOTS][2];
-// The slots in blocks, each with a rectangle that holds all of its marks: a
-// paint looks at the marks only of the blocks that meet what it draws again.
+// The slots in blocks: a paint compares the values of a whole block first,
+// and slot by slot only where the block differs.
 enum { BLOCK = 100, BLOCKS = TRACE_SLOTS / BLOCK };
-static RECT blockBoxes[BLOCKS];
+// The picture in square cells, each with a list of the marks that meet it, so
+// that a cell is drawn again without a look at any other mark. A mark's
+// number is 2 * slot + its place in the slot's marks; the lists rise, which
+// is the order of drawing.
+enum { CELL = 16 };  // pixels; the last column and row may be cut
+struct Cell {
+    RECT box;                      // its part of the picture
+    std::vector<uint16_t> listed;  // the numbers of the marks that meet it
+    bool stale;                    // to be drawn again
+};
+static std::vector<Cell> cells;  // row by row
+static int cellsAcross;
 // Where the picture shows the robot (all 0 for none), and its pixels there
 // without the robot.
 static RECT robotBox;
 static std::vector<uint32_t> underRobot;
-enum { MOST_DIRTY = 4 * 8 };  // eight slots' marks; beyond, all is drawn
 
 static bool SameView(const View &a, const View &b)
 {
@@ -49,9 +59,14 @@
            a.ymax == b.ymax;
 }
 
-static bool Meet(const RECT &a, const RECT &b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The columns and rows of the cells that r meets (right and bottom excluded),
+// all 0 when no part of r lies in the picture.
+static RECT CellsUnder(RECT r)
+{
+    const RECT picture = {0, 0, width, height};
+    if (!IntersectRect(&r, &r, &picture))
+        return RECT{0, 0, 0, 0};
+    return RECT{r.left / CELL, r.top / CELL, (r.right - 1) / CELL + 1, (r.bottom - 1) / CELL + 1};
 }
 
 // The rectangle that Rectangle(left, top, right, bottom) outlines, corners in
@@ -113,49 +128,56 @@
     }
 }
 
-// Draws the picture again within d, a part of it: white, the frame, then
-// the marks in slot order, so that a later slot's mark lies over an earlier
-// one's as when the whole picture is drawn.
-static void Redraw(const RECT &d)
-{
-    for (int y = d.top; y < d.bottom; y++)
-        std::fill(pixels + y * width + d.left, pixels + y * width + d.right, whitePixel);
-    Outline(viewInnerRect, d, bluePixel);
+// Draws a cell of the picture again: white, the frame, then its marks in
+// slot order, so that a later slot's mark lies over an earlier one's. Only
+// the part of a mark in the cell is drawn; the other cells that the mark
+// meets list it too.
+static void Redraw(Cell &c)
+{
+    for (int y = c.box.top; y < c.box.bottom; y++)
+        std::fill(pixels + y * width + c.box.left, pixels + y * width + c.box.right, whitePixel);
+    Outline(viewInnerRect, c.box, bluePixel);
     const uint32_t colours[2] = {shownView.zoom ? bluePixel : redPixel, greenPixel};
-    for (int b = 0; b < BLOCKS; b++)
-        if (Meet(blockBoxes[b], d))
-            for (int i = b * BLOCK; i < (b + 1) * BLOCK; i++)
-                for (int k = 0; k < 2; k++)
-                    if (Meet(marks[i][k], d))
-                        Outline(marks[i][k], d, colours[k]);
-}
-
-// Adds the part of r that lies in the picture to the rectangles to draw
-// again; false when there is no room for it.
-static bool AddDirty(RECT r, RECT *dirty, int &n)
-{
-    const RECT picture = {0, 0, width, height};
-    if (!IntersectRect(&r, &r, &picture))
-        return true;
-    if (n == MOST_DIRTY)
-        return false;
-    dirty[n++] = r;
-    return true;
+    for (uint16_t number : c.listed)
+        Outline(marks[number / 2][number % 2], c.box, colours[number % 2]);
+    c.stale = false;
+}
+
+// Puts a mark into the lists of the cells that it meets, or takes it out of
+// them; either way these cells are to be drawn again. A mark is taken out
+// while marks still holds the rectangle it was put in with.
+static void ListMark(int number, bool add)
+{
+    const RECT span = CellsUnder(marks[number / 2][number % 2]);
+    for (int row = span.top; row < span.bottom; row++)
+        for (int column = span.left; column < span.right; column++) {
+            Cell &c = cells[row * cellsAcross + column];
+            const auto at = std::lower_bound(c.listed.begin(), c.listed.end(), number);
+            if (add)
+                c.listed.insert(at, (uint16_t)number);
+            else
+                c.listed.erase(at);
+            c.stale = true;
+        }
 }
 
 // Brings the picture up to the ring's slots in view v, without the robot:
-// all of it after a change of view or of many slots. The slots are compared
-// a block at a time first.
+// all of it after a change of view, else the cells that the marks of changed
+// slots met or meet. The slots are compared a block at a time first.
 static void UpdateTraces(const View &v)
 {
-    RECT dirty[MOST_DIRTY];
-    int n = 0;
-    bool all = !shown || !SameView(v, shownView);
+    const bool all = !shown || !SameView(v, shownView);
     shownView = v;
     shown = true;
     const uint32_t *under = underRobot.data();
     for (int y = robotBox.top; y < robotBox.bottom; y++, under += robotBox.right - robotBox.left)
         std::copy(under, under + robotBox.right - robotBox.left, pixels + y * width + robotBox.left);
+    if (all) {
+        for (Cell &c : cells) {
+            c.listed.clear();
+            c.stale = true;
+        }
+    }
     for (int b = 0; b < BLOCKS; b++) {
         const int first = b * BLOCK;
         const size_t bytes = BLOCK * sizeof(float);
@@ -163,31 +185,24 @@
             !memcmp(markedY + first, traceY + first, bytes) &&
             !memcmp(markedHeading + first, traceHeading + first, bytes))
             continue;
-        RECT box = {0, 0, 0, 0};
         for (int i = first; i < first + BLOCK; i++) {
-            RECT *m = marks[i];
             if (all || markedX[i] != traceX[i] || markedY[i] != traceY[i] ||
                 markedHeading[i] != traceHeading[i]) {
+                // After a change of view the lists are empty already.
+                for (int k = 0; k < 2 && !all; k++)
+                    ListMark(2 * i + k, false);
                 markedX[i] = traceX[i];
                 markedY[i] = traceY[i];
                 markedHeading[i] = traceHeading[i];
-                const RECT old[2] = {m[0], m[1]};
-                FindMarks(markedX[i], markedY[i], markedHeading[i], v, m);
-                for (int k = 0; k < 2 && !all; k++)
-                    all = !AddDirty(old[k], dirty, n) || !AddDirty(m[k], dirty, n);
+                FindMarks(markedX[i], markedY[i], markedHeading[i], v, marks[i]);
+                for (int k = 0; k < 2; k++)
+                    ListMark(2 * i + k, true);
             }
-            UnionRect(&box, &box, &m[0]);
-            UnionRect(&box, &box, &m[1]);
-        }
-        blockBoxes[b] = box;
-    }
-    if (all) {
-        const RECT picture = {0, 0, width, height};
-        Redraw(picture);
-    } else {
-        for (int d = 0; d < n; d++)
-            Redraw(dirty[d]);
-    }
+        }
+    }
+    for (Cell &c : cells)
+        if (c.stale)
+            Redraw(c);
 }
 
 BITMAPINFO TopDownBitmapInfo(int width, int height)
@@ -201,7 +216,18 @@
     return bi;
 }
 
-// Makes the picture on the first paint, to be kept for the program's life;
+// Divides the picture into its cells, with no marks listed yet.
+static void MakeCells()
+{
+    cellsAcross = (width + CELL - 1) / CELL;
+    for (int y = 0; y < height; y += CELL)
+        for (int x = 0; x < width; x += CELL) {
+            const RECT box = {x, y, std::min(x + CELL, width), std::min(y + CELL, height)};
+            cells.push_back(Cell{box, {}, false});
+        }
+}
+
+// Makes the picture and its cells on the first paint, to be kept for the program's life;
 // false while it cannot be made.
 static bool MakePicture()
 {
@@ -217,6 +243,7 @@
         return false;
     SelectObject(pictureDC, picture);
     SelectObject(pictureDC, GetStockObject(BLACK_PEN));
+    MakeCells();
     return true;
 }
 
